When a visited page calls alert, confirm or prompt, the hidden browser shows the user a message box from a page they cannot see, and the page's script waits for an answer. These dialogs should not appear. The page should carry on at once, as if OK had been pressed, so that its player can load.

ReadyPage overrides only javaScriptConsoleMessage, so the page's dialogs fall through to QWebEnginePage. For a page that is attached to a view, the Qt defaults for javaScriptAlert, javaScriptConfirm and javaScriptPrompt open modal boxes. That defeats a browser meant to be invisible: the user gets a question without seeing the page that asks it. The calling script is also blocked until the box is closed. If the call sits in an inline script, DOMContentLoaded waits as well, so the token line that triggers onReady_ arrives late or not before the visit's time limit of 30000 ms.

The class already changes page behaviour through protected virtuals, so overriding these three as well is the natural place. Switching JavaScript off would also silence the dialogs, but the players depend on it. The answer matters more than the mechanism. Cancelling everything would be simple, but a confirm in front of a player is usually a gate, such as an age question, and a false result keeps the media from being requested. I therefore treat each dialog as if OK were pressed with nothing typed.

Take a page that runs `if (confirm("Over 18?")) loadPlayer();`. At present a box opens and loadPlayer waits for a click. With the override, confirm returns true at once and loadPlayer runs. For `prompt("Quality?", "720p")`, the script now waits for the user, whereas afterwards it receives "720p" immediately. A prompt without a default yields an empty string rather than null, which is what OK on an untouched box gives. An alert simply returns.

Qt also sends the "leave this page?" question through javaScriptConfirm. Returning true is the safe answer there, because the program navigates to about:blank when it is done with a page, and a refusal could keep the old page alive. A test should load a small page that calls all three functions, then check that no top-level message box appears, that the returned values are true and the prompt's default, and that ReadyState still gets past loading. The class comment should mention the new duty.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Reports DOMContentLoaded through a console line that the page cannot see or forge.
+// Reports DOMContentLoaded through a console line that the page cannot see or
+// forge, and answers the page's script dialogs without showing them.
 class ReadyPage : public QWebEnginePage {
  public:
   ReadyPage(QWebEngineProfile* profile, QObject* parent, QString token, std::function<void()> onReady)
@@ -28,6 +29,18 @@
  protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int, const QString&) override {
     if (message == token_ && onReady_) onReady_();
+  }
+
+  // By default these open message boxes, from a page that the user does not
+  // see, and the page's script waits for the answer. Here each is answered at
+  // once as if OK was pressed with nothing typed: a question in front of a
+  // player (an age check, say) then lets the player load.
+  void javaScriptAlert(const QUrl&, const QString&) override {}
+  // Also asked when a page wants to keep its visitor from leaving; true leaves.
+  bool javaScriptConfirm(const QUrl&, const QString&) override { return true; }
+  bool javaScriptPrompt(const QUrl&, const QString&, const QString& defaultValue, QString* result) override {
+    *result = defaultValue;
+    return true;
   }
 
  private:
